The session-end tests mostly follow one signal. A failed save without a notice, and the second signal that ends the program at once, are tried with SIGTERM alone, and a signal ignored by the starter is always SIGHUP. A mistake affecting SIGINT, or a starter that ignores SIGTERM, would go unnoticed. Please make these tests cover SIGTERM, SIGHUP and SIGINT in each of those roles. Also check that a failed save opens no notice when the event loop is told to exit. When a disposition check fails, the report should name the signal concerned.

SessionEnd declares three ending signals in `SessionEnd::endingSignals`: SIGTERM, SIGHUP and SIGINT. It promises the same treatment for each: it takes the signal over unless the starter chose to ignore it, and it gives the signals it took back their default actions. The tests hold that promise unevenly. Closing the window is tried for all three signals, but the finer rules are each tried with one fixed choice of signals.

The second-signal test shows this most clearly. It ignores SIGHUP, raises SIGTERM, and then expects SIGTERM and SIGINT to have `SIG_DFL` and SIGHUP to keep `SIG_IGN`. That is one combination. If the handler restored the default actions correctly after SIGTERM but not after SIGINT, a reader pressing Ctrl+C twice would not end the program at once, and this test would still pass.

The failed-save test has the same limit. It raises SIGTERM against a settings file that cannot be written, then checks that `settingsSaveFailed()` is true, that no message was recorded and that the file is unchanged. A closed terminal and Ctrl+C also end the reader with nobody bound to answer a notice, so SIGHUP and SIGINT deserve the same check.

The ignored signal is SIGHUP in every test that has one. That models nohup well, but SIGINT is commonly ignored too, for a background job started by a shell without job control. SIGTERM is rarer, yet the contract of SessionEnd makes no exception for it. Two more rows in `signalClosesTheWindow_data` fit the existing column `ignoredByStarter` without any new structure. In that branch I also check that the disposition is still `SIG_IGN`, because a window that stays open for 200 milliseconds shows the effect but not the cause.

For the other tests I turn the fixed signals into data rows, which is how `signalClosesTheWindow` already works. Copying each test body per signal would be the alternative, but the copies would drift apart. Putting a loop inside one test body would be worse, because the fixture is set up and torn down around each data row, and `cleanup` puts all three dispositions back to `SIG_DFL` there. A loop would have to repeat that work by hand.

The second-signal test needs two columns, `firstSignal` and `ignoredSignal`. I build the rows from `endingSignals` with two nested loops and skip the pairs where both are the same signal, since an ignored signal cannot start the ending. Three signals give six rows. The present combination, SIGTERM first with SIGHUP ignored, is one of them, so nothing that is checked today is lost.

Take the row with SIGINT first and SIGTERM ignored. The present test has no such case and reports nothing about it. With the new rows, SIGTERM is set to `SIG_IGN`, the window opens, the signals are taken and SIGINT is raised. The window must still be visible at that moment, SIGINT and SIGHUP must have `SIG_DFL`, and SIGTERM must still have `SIG_IGN`. Then the event loop runs and the window must close. The row therefore also shows that ignoring one signal does not keep another from working.

The test that destroys the `SessionEnd` object needs one column, because no signal is raised there. Today it ignores SIGHUP and, while the signals are taken, looks at SIGTERM alone. With SIGINT ignored instead, I expect SIGINT to read `SIG_IGN` while SIGTERM and SIGHUP read neither `SIG_IGN` nor `SIG_DFL`. After `m_sessionEnd.reset()`, SIGTERM and SIGHUP must be back at `SIG_DFL` and SIGINT must be untouched. Checking all three signals before the reset matters, because a signal that was never taken would read `SIG_DFL` afterwards and look correctly restored.

Both disposition tests contain the same expectation, so it goes into a member function, `verifyDefaultsBut`. A `QVERIFY` inside a helper returns from the helper alone, so the calling test goes on after a failure there, but the failure is still recorded and the test still fails. The fixture already uses `QVERIFY` in its helpers in this way.

Loops have a cost in diagnosis: a bare `QVERIFY` in a loop reports the same expression whichever signal broke it. I therefore add a small `nameOf` function and pass its result to `QVERIFY2`, so the report says SIGHUP, for example. The same function supplies the row names. I write the names out in a switch because the usual library function, `strsignal`, gives a description and not the symbolic name, and its text can depend on the locale.

A signal is not the one way for the session to end the program. `leavingTheEventLoopSaves` covers an event loop told to exit, but with a settings file that can be written. I add the failing counterpart: the file is made read-only, a zero timer calls `QCoreApplication::exit(0)`, `exec()` must return 0, and then the window must be closed with the failure recorded, no message, and the file still holding `Stay on Top=0` as its one setting. Nothing but `SessionEnd` should close the window on this route, and the callback that the test gives it calls `endSession()`, which is documented to report failures on standard error.

I leave the `QEvent::Quit` route out of the failed-save case on purpose. `QApplication` probably closes the top-level windows itself when it handles that event, so the window may be closed before `SessionEnd` has its turn. Whether a notice appears then has to be checked in the program first, and a test should not assert a guess about it.

With a third test needing an unwritable settings file, the permission call and its comment about the superuser move into one helper, `refuseToSave`. The close-box test uses it too, and its expectations stay as they are: one message, starting with "Unable to write to ". That test remains the necessary contrast, because it shows that the same refusal does produce a notice when a person closes the window.

The additions cost little time. The two ignored rows wait 200 milliseconds each, and the other rows have no fixed wait. The expectations rest on what `SessionEnd` and `endSession()` already promise, so I expect no change to the program. If a row fails, it points to a signal that is treated differently from the others, which is what these tests should pin down.

@@ -35,6 +35,21 @@
     return action.sa_handler;
 }
 
+// The signal's name, for the names of rows and the messages of failed checks.
+const char *nameOf(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "another signal";
+    }
+}
+
 } // namespace
 
 class SessionEndTest : public quorvel::testing_support::WindowFixture
@@ -55,6 +70,21 @@
         open();
         m_form->action(Command::ToolBar)->trigger();
         QVERIFY(!m_form->toolBar()->isVisibleTo(m_form.get()));
+    }
+
+    // A settings file nobody may write is refused, for the superuser too.
+    void refuseToSave()
+    {
+        QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::ReadGroup));
+    }
+
+    // Every ending signal has its default action, but for the one the starter ignored.
+    void verifyDefaultsBut(int ignoredSignal)
+    {
+        for (const int signalNumber : SessionEnd::endingSignals) {
+            const auto expected = signalNumber == ignoredSignal ? SIG_IGN : SIG_DFL;
+            QVERIFY2(dispositionOf(signalNumber) == expected, nameOf(signalNumber));
+        }
     }
 
 private slots:
@@ -76,6 +106,8 @@
         QTest::newRow("a closed terminal sends SIGHUP") << SIGHUP << false;
         QTest::newRow("Ctrl+C sends SIGINT") << SIGINT << false;
         QTest::newRow("SIGHUP under nohup stays ignored") << SIGHUP << true;
+        QTest::newRow("SIGINT of a background job stays ignored") << SIGINT << true;
+        QTest::newRow("SIGTERM ignored by the starter stays ignored") << SIGTERM << true;
     }
     void signalClosesTheWindow()
     {
@@ -89,6 +121,7 @@
         ::raise(signalNumber);
         if (ignoredByStarter) {
             QTest::qWait(200);
+            QVERIFY(dispositionOf(signalNumber) == SIG_IGN);
             QVERIFY(m_form->isVisible());
             QCOMPARE(readSettings(), QByteArray("[Quorvel]\nStay on Top=0\n"));
             return;
@@ -97,38 +130,71 @@
         QVERIFY(readSettings().contains("\nTool Bar=0\n"));
     }
 
+    void aSecondSignalEndsTheProgramAtOnce_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("ignoredSignal");
+        for (const int first : SessionEnd::endingSignals) {
+            for (const int ignored : SessionEnd::endingSignals) {
+                // An ignored signal starts no ending.
+                if (first == ignored)
+                    continue;
+                QTest::addRow("%s first, %s ignored", nameOf(first), nameOf(ignored))
+                    << first << ignored;
+            }
+        }
+    }
     void aSecondSignalEndsTheProgramAtOnce()
     {
-        setDisposition(SIGHUP, SIG_IGN);
+        QFETCH(int, firstSignal);
+        QFETCH(int, ignoredSignal);
+        setDisposition(ignoredSignal, SIG_IGN);
         open();
         takeTheEndingSignals();
         // Nothing of the first signal's ending has run yet: the event loop has not looked. A
         // second signal from now on ends the program by its default action, not by asking again.
-        ::raise(SIGTERM);
+        ::raise(firstSignal);
         QVERIFY(m_form->isVisible());
-        QVERIFY(dispositionOf(SIGTERM) == SIG_DFL);
-        QVERIFY(dispositionOf(SIGINT) == SIG_DFL);
-        QVERIFY(dispositionOf(SIGHUP) == SIG_IGN);
+        verifyDefaultsBut(ignoredSignal);
         QTRY_VERIFY(!m_form->isVisible());
     }
 
+    void aFailedSaveAtTheEndOpensNoNotice_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        for (const int signalNumber : SessionEnd::endingSignals)
+            QTest::newRow(nameOf(signalNumber)) << signalNumber;
+    }
     void aFailedSaveAtTheEndOpensNoNotice()
     {
-        openAndChange();
-        // A settings file nobody may write is refused, for the superuser too.
-        QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::ReadGroup));
-        takeTheEndingSignals();
-        ::raise(SIGTERM);
+        QFETCH(int, signalNumber);
+        openAndChange();
+        refuseToSave();
+        takeTheEndingSignals();
+        ::raise(signalNumber);
         QTRY_VERIFY(!m_form->isVisible());
         QVERIFY(m_form->settingsSaveFailed());
         QCOMPARE(m_dialogs->messages.size(), std::size_t(0));
         QCOMPARE(readSettings(), QByteArray("[Quorvel]\nStay on Top=0\n"));
     }
 
+    void aFailedSaveOnLeavingTheEventLoopOpensNoNotice()
+    {
+        openAndChange();
+        refuseToSave();
+        takeTheEndingSignals();
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(m_form->settingsSaveFailed());
+        QCOMPARE(m_dialogs->messages.size(), std::size_t(0));
+        QCOMPARE(readSettings(), QByteArray("[Quorvel]\nStay on Top=0\n"));
+    }
+
     void aFailedSaveByTheCloseBoxIsShown()
     {
         openAndChange();
-        QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::ReadGroup));
+        refuseToSave();
         takeTheEndingSignals();
         m_form->close();
         QVERIFY(m_form->settingsSaveFailed());
@@ -136,16 +202,25 @@
         QVERIFY(m_dialogs->messages[0].text.startsWith(QStringLiteral("Unable to write to ")));
     }
 
+    void signalsGoBackToTheirDefaultsAfterwards_data()
+    {
+        QTest::addColumn<int>("ignoredSignal");
+        for (const int ignored : SessionEnd::endingSignals)
+            QTest::addRow("%s ignored", nameOf(ignored)) << ignored;
+    }
     void signalsGoBackToTheirDefaultsAfterwards()
     {
-        setDisposition(SIGHUP, SIG_IGN);
+        QFETCH(int, ignoredSignal);
+        setDisposition(ignoredSignal, SIG_IGN);
         open();
         takeTheEndingSignals();
-        QVERIFY(dispositionOf(SIGTERM) != SIG_DFL);
+        for (const int signalNumber : SessionEnd::endingSignals) {
+            const bool ignored = dispositionOf(signalNumber) == SIG_IGN;
+            QVERIFY2(ignored == (signalNumber == ignoredSignal), nameOf(signalNumber));
+            QVERIFY2(dispositionOf(signalNumber) != SIG_DFL, nameOf(signalNumber));
+        }
         m_sessionEnd.reset();
-        QVERIFY(dispositionOf(SIGTERM) == SIG_DFL);
-        QVERIFY(dispositionOf(SIGINT) == SIG_DFL);
-        QVERIFY(dispositionOf(SIGHUP) == SIG_IGN);
+        verifyDefaultsBut(ignoredSignal);
     }
 
     void leavingTheEventLoopSaves_data()
